A file we report as written can still be empty or cut off after a power loss, because its contents may not have reached the disk yet. A successful write to a plain file should mean its data was synced wherever the file system supports that, and a failed sync should count as a failed write. Pipes and devices must keep working as today.

ProduceInto ends with fflush and fclose. Both only hand the bytes to the kernel, which may keep them in its cache for a while. When they succeed and the producer finished, ProduceInto returns 0, and on success the temporary file replaces the target. On some file systems the new name can reach the disk before the data does, so a crash at that moment can leave an empty or short file where a good earlier one stood. That defeats the purpose of writing through a temporary.

The sync has to come after fflush, because until then part of the text may still sit in the stdio buffer, and before fclose, because it needs the descriptor. ProduceInto is therefore the natural place for it. I sync only when there is no write error and the producer reports the file complete, since an abandoned file is not kept and waiting for the disk would be wasted. I leave the folder unsynced: if the rename itself is lost, the earlier file should still be there whole, which is acceptable.

Callers can ask for a pipe or device to be written directly with kWriteInto, and fsync typically fails with EINVAL on those. So the helper checks with fstat and returns 0 for anything that is not a regular file. For a regular file it retries on EINTR and accepts EINVAL and ENOTSUP, because a file system that cannot sync should not make every export fail. Other errors are returned like a failed write.

Take a complete report whose fflush and fclose succeed but whose data the disk then rejects with EIO. Today ProduceInto returns 0; with the sync reporting that error, it returns EIO. Text sent into a FIFO without trouble gives 0 both ways. The cost is that each completed plain file now waits for the disk. A power loss is hard to test, so tests should pin down that ordinary writes, a FIFO and /dev/null still succeed, and that an abandoned write still reports kAbandonedError.

@@ -96,7 +96,23 @@
 // Returned by ProduceInto when the producer abandoned the file.
 constexpr int kAbandoned = -1;
 
-// Lets `produce` write into `file`, then closes it; returns the first error (0: none).
+// Waits until what was written to `file` is on the disk, so that a power loss just after the
+// rename cannot leave an empty or cut-off file under the final name; returns the error
+// (0: none). Pipes, devices and file systems that cannot sync are no error.
+int SyncToDisk(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Lets `produce` write into `file`, then syncs it (when complete) and closes it; returns the
+// first error (0: none).
 int ProduceInto(std::FILE* file, const AbandonableProducer& produce) {
   int writeError = 0;
   const bool complete = produce([&](std::string_view text) {
@@ -108,6 +124,7 @@
     return true;
   });
   if (writeError == 0 && std::fflush(file) != 0) writeError = errno != 0 ? errno : EIO;
+  if (writeError == 0 && complete) writeError = SyncToDisk(file);
   if (std::fclose(file) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
   return writeError == 0 && !complete ? kAbandoned : writeError;
 }
